The progress and outputer tests should also cover displays that lack some of their parts. The declarations allow a progress monitor to run without any of its controls, an outputer to have no log file, and a grid to have no target column, but no test exercises these cases. A window that leaves a label out could therefore start crashing unnoticed. Please cover the monitor, the window and log outputers, the item progress bar and the item grid in such reduced set-ups. A write to a grid column that does not exist should fail the test clearly.

The contract I want to pin down is already written in the headers. TGUIProgressMonitor is declared with the remark that any of the controls may be absent, LogFile may be empty, and a TargetColumn of -1 means that the grid has no target column. These are promises to whoever builds a window, so they deserve tests as much as the texts do.

The danger in leaving them untested is the kind of failure they produce. A monitor that forgets one null check does not show a wrong text; it dereferences a null pointer and takes the whole program down in the middle of a run. That can slip in with a small change to how a label is filled, and a test with all four controls attached never notices it.

For the monitor I split the controls into two complementary halves instead of trying all sixteen combinations. One monitor gets only the info and warning labels, the other only the bar and the percentage label. Between them each control is absent once and present once, and each half still has something to check. A third monitor gets four null pointers and only has to survive the calls.

In the text half, with a maximum of 250 and a step of 3, Progress(6) should give an info text starting with "6 records / 250 records    Elapsed: ". After SetMax(-1), Progress(7) should give one starting with "7 records / > 7 records    Elapsed: ". I compare prefixes only, because the elapsed and remaining times depend on the clock. AppendInfo, SetWarning and Reset follow, so that the label operations also run while the bar is missing.

In the figure half, the same Progress(6) should put the bar at 6 and show "2 %", since 6 of 250 is 2.4 percent and is shown whole. With the total unknown, Progress(7) should leave the bar with a maximum of 8 and a position of 7. AppendInfo and SetWarning have no label to write to there, and the later Reset should still return the bar to 0 and empty the percentage label.

One combination I leave without a value check is the percentage label without a bar. The header does not say whether the percentage comes from the monitor's own total or from the bar's maximum, so I do not want a test to decide it. The monitor without controls can only be asked about its own state, so I check that IsTotalUnknown is false after SetMax(250) and true after SetMax(-1).

For the window outputer, the natural reduced set-up is a message list alone. TProgressConvertOutputer keeps only its monitor and the list, so the end text cannot be read back from a label and has to reach the list without one. I put this check in the existing end-of-item test, right after window.Clear(), because the status s and the expected windowText are already at hand there, and a second copy of that long text would only invite the two to drift apart.

That outputer, bare, also has no LogFile, so a single set-up covers both omissions. I fire OnStart and OnProgress before OnEnd, because these handlers probably drive the monitor too and should meet the missing controls. I do not know that OnStart adds nothing to the list, so I compare the last line with windowText rather than the whole list, after asserting that the list is not empty. OnError must then add "Write Data Error" as the last line. Binding bare to s is harmless for what follows, because the log outputer is bound to the same status before the next event fires.

The message list itself stays attached in every window I build. The header's remark about absent controls belongs to the monitor, and the list is held by the outputer, so a null list is not clearly allowed. Testing it would turn a guess into a requirement.

The command-line outputer has a default constructor, which leaves LogFile empty, and Output is documented to append only when a file is set. The neighbouring test covers a path that cannot be written, which is a different case: there a write is attempted and fails. Here I bind a TLogConvertOutputer without a file and expect that the error, message and end events raise nothing and that LogFile is still empty afterwards.

The grid needs a change to the fake before a test is worth anything. GetCell and SetCell index with Cells[row][column]. If an outputer passed column -1 to SetCell, the value would convert to a huge unsigned index, and the vector's operator[] would have undefined behaviour: it might crash, or it might silently damage memory and let the test pass. With Cells.at(row).at(column), the same call throws std::out_of_range, which the test framework reports as a failure of that very test. Calls with a valid row and column return and store exactly the same cells as before.

I considered counting the writes in the fake instead, but a counter would not stop a bad index from touching memory first. Range-checked access is smaller and also protects reads. The new grid test then uses rows of three columns and leaves TargetColumn at its default of -1. Starting from a row holding "lines", "old" and "7", Reset should leave "lines" with two empty cells. The item's result, count and target name should then give "lines", "Success" and "12", with the other row untouched. The Targets list must still hold just "orders", because a target name has no column to go to.

For the item progress bar I attach the bar alone, with null pointers for the three labels. One "Success" and one "Failed" out of four items should give a DoneCount of 1 and a bar position of 1, because a failed item does not count as done. Finish(9) and ShowWarning("w") then have nowhere to write, and I check only that DoneCount is still 1. Where the bar stands after Finish is not documented for this set-up, so I leave that open.

The checks that are already in these tests stay as they are, and nothing outside the tests has to change. A missing null check would show up as a crash of the test program rather than as a tidy failed expectation, which is unavoidable with raw pointers but still impossible to overlook. The value checks beside the bare calls matter as well: without them, a monitor that simply returned as soon as one control was missing would pass.

@@ -121,6 +121,60 @@
   monitor.Reset();
   EXPECT_EQ(bar.Position, 0);
   EXPECT_EQ(info.Text + percent.Text + warning.Text, "");
+}
+
+TEST(GUIProgressMonitor, WorksWithoutSomeOrAllOfItsControls) {
+  // Only the info and warning labels: the texts do not need a bar.
+  TFakeLabel info, warning;
+  TGUIProgressMonitor texts;
+  texts.Attach(nullptr, &info, nullptr, &warning);
+  texts.StartTick = NowTick();
+  texts.SetMax(250);
+  texts.SetStep(3);
+  texts.Progress(6);
+  EXPECT_EQ(info.Text.rfind("6 records / 250 records    Elapsed: ", 0), 0u) << info.Text;
+  texts.SetMax(-1);
+  texts.SetStep(1);
+  texts.Progress(7);
+  EXPECT_EQ(info.Text.rfind("7 records / > 7 records    Elapsed: ", 0), 0u) << info.Text;
+  texts.AppendInfo("Total Records: 7");
+  EXPECT_EQ(info.Text.substr(info.Text.size() - 20), "    Total Records: 7");
+  texts.SetWarning("careful");
+  EXPECT_EQ(warning.Text, "careful");
+  texts.Reset();
+  EXPECT_EQ(info.Text + warning.Text, "");
+
+  // Only the bar and the percentage label: the figures do not need the texts.
+  TFakeBar bar;
+  TFakeLabel percent;
+  TGUIProgressMonitor figures;
+  figures.Attach(&bar, nullptr, &percent, nullptr);
+  figures.StartTick = NowTick();
+  figures.SetMax(250);
+  figures.SetStep(3);
+  figures.Progress(6);
+  EXPECT_EQ(bar.Position, 6);
+  EXPECT_EQ(percent.Text, "2 %");
+  figures.SetMax(-1);
+  figures.SetStep(1);
+  figures.Progress(7);
+  EXPECT_EQ(bar.Max, 8);
+  EXPECT_EQ(bar.Position, 7);
+  figures.AppendInfo("Total Records: 7");
+  figures.SetWarning("careful");
+  figures.Reset();
+  EXPECT_EQ(bar.Position, 0);
+  EXPECT_EQ(percent.Text, "");
+
+  // No control at all: the monitor still knows its own state.
+  TGUIProgressMonitor none;
+  none.Attach(nullptr, nullptr, nullptr, nullptr);
+  none.SetMax(250);
+  none.Progress(6);
+  EXPECT_FALSE(none.IsTotalUnknown());
+  none.SetMax(-1);
+  none.Progress(7);
+  EXPECT_TRUE(none.IsTotalUnknown());
 }
 
 struct StatusCase {
@@ -176,6 +230,20 @@
   window.Clear();
   EXPECT_TRUE(list.Lines.empty());
 
+  // A window with only the message list, and without a log file, still lists the same texts.
+  TFakeList bareList;
+  TProgressConvertOutputer bare;
+  bare.Attach(nullptr, nullptr, &bareList, nullptr, nullptr);
+  bare.SetStatus(&s);
+  bare.Bind();
+  s.OnStart(s);
+  s.OnProgress(s);
+  s.OnEnd(s);
+  ASSERT_FALSE(bareList.Lines.empty());
+  EXPECT_EQ(bareList.Lines.back(), windowText);
+  s.OnError(s);
+  EXPECT_EQ(bareList.Lines.back(), "Write Data Error");
+
   TLogConvertOutputer log(dir.File("cmd.log"));
   log.SetStatus(&s);
   log.Bind();
@@ -209,6 +277,17 @@
   EXPECT_EQ(test::ReadFileText(plain.LogFile).substr(26), "10 records    Elapsed: 00:00:01\r\n");
 }
 
+TEST(ConvertOutputers, WithoutALogFileTheEventsPassQuietly) {
+  TConvertStatus s = EndedStatus({10, 2, "Write Data Error", "Maxinum error count (1) exceeded. "});
+  TLogConvertOutputer log;  // LogFile stays empty
+  log.SetStatus(&s);
+  log.Bind();
+  EXPECT_NO_THROW(s.OnError(s));
+  EXPECT_NO_THROW(s.OnMessage(s));
+  EXPECT_NO_THROW(s.OnEnd(s));
+  EXPECT_TRUE(log.LogFile.empty());
+}
+
 TEST(ConvertOutputers, AnUnwritableLogFileDoesNotEndTheRun) {
   // No folder can be made under this path, so Output must absorb the write failure.
   TLogConvertOutputer log("/proc/no/such/folder/run.log");
@@ -222,8 +301,9 @@
   std::vector<std::vector<std::string>> Cells;  // [row][column]
   std::vector<std::string> Targets = {"orders"};
   int RowCount() const override { return static_cast<int>(Cells.size()); }
-  std::string GetCell(int column, int row) const override { return Cells[row][column]; }
-  void SetCell(int column, int row, const std::string& text) override { Cells[row][column] = text; }
+  // at() throws for a cell the grid does not have, such as column -1, so the test fails there.
+  std::string GetCell(int column, int row) const override { return Cells.at(row).at(column); }
+  void SetCell(int column, int row, const std::string& text) override { Cells.at(row).at(column) = text; }
   TColumnKind ColumnKind(int column) const override { return column == 3 ? TColumnKind::List : TColumnKind::Text; }
   std::vector<std::string> ListItems(int) const override { return Targets; }
   void AddListItem(int, const std::string& item) override { Targets.push_back(item); }
@@ -264,6 +344,24 @@
   EXPECT_EQ(ResultColor("Partly"), 0x800080u);
   EXPECT_EQ(ResultColor("Success"), 0x008000u);
   EXPECT_EQ(ResultColor(""), 0x008080u);
+}
+
+TEST(BatchOutputers, AGridWithoutATargetColumnIgnoresTargetNames) {
+  TFakeGrid grid;
+  grid.Cells = {{"orders", "", ""}, {"lines", "old", "7"}};
+  TGridBatchOutputer out;
+  out.Attach(&grid);
+  // The default stands for a grid that has no target column.
+  ASSERT_EQ(out.TargetColumn, -1);
+  out.Reset();
+  EXPECT_EQ(grid.Cells[1], (std::vector<std::string>{"lines", "", ""}));
+  out.SetItemName("lines");
+  out.SetResult("Success");
+  out.SetRowCount(12);
+  out.SetTargetName("t_lines");
+  EXPECT_EQ(grid.Cells[0], (std::vector<std::string>{"orders", "", ""}));
+  EXPECT_EQ(grid.Cells[1], (std::vector<std::string>{"lines", "Success", "12"}));
+  EXPECT_EQ(grid.Targets, std::vector<std::string>{"orders"});
 }
 
 TEST(BatchOutputers, TheProgressBarCountsItemsThatDidNotFail) {
@@ -291,5 +389,25 @@
   EXPECT_EQ(warning.Text, "w");
 }
 
+TEST(BatchOutputers, TheProgressBarWorksWithoutItsLabels) {
+  TFakeBar bar;
+  TProgressBatchOutputer out;
+  out.Attach(&bar, nullptr, "tables", nullptr, nullptr);
+  out.Reset();
+  out.SetItemCount(4);
+  for (const char* result : {"Success", "Failed"}) {
+    out.SetItemName("t");
+    out.SetResult(result);
+    out.SetRowCount(3);
+    out.SetTargetName("T");
+  }
+  EXPECT_EQ(out.DoneCount(), 1);
+  EXPECT_EQ(bar.Position, 1);
+  // Both texts have no label to go to, and the count stays.
+  out.Finish(9);
+  out.ShowWarning("w");
+  EXPECT_EQ(out.DoneCount(), 1);
+}
+
 }  // namespace
 }  // namespace pelmora
